With the Noop back end, texture reads and screen shots deliver zeros. A host or test that zero-initialises its buffer therefore cannot tell a delivered read from one that never happened. Let the person running the program choose the delivered byte through the environment variable BGFX_NOOP_FILL, written as two hexadecimal digits such as a5. It should apply to both texture reads and screen shots. If the variable is unset or empty, the result stays zeros. Any other value should make the back end's initialisation fail with a message that names the variable and the value.

The Noop back end keeps no pixels, so it has nothing real to hand back when someone asks for some. Both `readTexture` and `readTargetBgra` call `std::memset(dst, 0, size)` and return true. That lets waiting code run on, but zero is also the most common initial content of a buffer. A host that allocates a `std::vector<uint8_t>` and queues a read sees the same bytes whether the read was delivered, was dropped, or covered only half of the buffer.

What is missing is a way to make delivered bytes recognisable. A non-zero byte repeated over the whole destination is enough. If the buffer starts as zeros and ends as a5 throughout, the read arrived and covered the full size. If the tail is still zero, the size was wrong. This suits a back end that never draws, because it makes no claim about what the picture would have looked like.

I considered remembering the colour passed to `clear` and returning that from `readTargetBgra`. It looks more realistic, but it would change what existing callers receive without their asking, and it would only be right until the first draw. It would also do nothing for `readTexture`, whose destination does not depend on any view. A plain fill byte treats both reads alike and leaves the default result as it is.

The choice has to come from somewhere, and `init` is the natural moment to read it. The `Init` record has no field for it, and adding one would widen the public interface for something that only this back end understands. An environment variable keeps the option local, and it can be set for a single test run without rebuilding the host. I read it once in `init` and keep the byte in a member that starts at 0, so every read from one renderer uses the same value even if the environment changes later.

Parsing should be strict. `std::strtoul` alone accepts leading spaces, signs and a 0x prefix, and it stops quietly at the first bad character, so "a5zz" would pass as a5 and "zz" as 0. The second case is the worst, because a typing mistake would bring back exactly the ambiguous zeros that the option is meant to avoid. I therefore require a length of two and check both characters with `std::isxdigit` before converting. The casts to `uint8_t` matter there, because a plain `char` may be negative and `std::isxdigit` is not defined for such values. Upper and lower case digits both work.

A malformed value should not be ignored either. `init` already returns a bool and takes an error string that this back end leaves unused, so I return false and put the variable name, the expected form and the offending text into that string. The context probably reports it the same way as a failed start of the OpenGL back end, though how it words that report still has to be checked. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and refusing to start over that would be a nuisance.

Take a 2 by 2 RGBA8 texture, where the queued read asks for 16 bytes. Today the destination receives 16 bytes of 00, whatever the environment holds. With BGFX_NOOP_FILL set to a5 it receives 16 bytes of a5, and with the variable unset it still receives 16 bytes of 00. With the value "5", `init` returns false and the error reads: BGFX_NOOP_FILL must be two hexadecimal digits, got "5". The value "0x" fails in the same way, since x is not a hexadecimal digit.

The fill works on bytes, not on pixels, and that has consequences worth knowing. A screen shot filled with a5 has a5 in blue, green, red and alpha alike, so it is a half-transparent grey and not an opaque one. An R32F texture read with ff yields floats that are not numbers, which may be useful for catching code that trusts the data, but may surprise someone who expects a large value. I see no need for a per-format pattern, because the purpose is to recognise delivery.

The comments that promise zeros, at the top and above both read functions, have to describe the fill byte instead. A test should pin down the default first: with the variable unset, a destination prefilled with a non-zero byte comes back as zeros. It should then set a5 and check each byte of a texture read and of a screen shot, including that nothing past the requested size is touched. Finally it should check that "A5" gives the same byte as "a5", that an empty value gives zeros, and that "5", "a5a" and "zz" make `init` fail with a message naming the variable.

@@ -1,5 +1,9 @@
 // The recording back end: keeps no pixels. Reads and screen shots deliver
-// zeros of the right size, so code that waits for them runs on.
+// one repeated byte in the right size, so code that waits for them runs on.
+// The byte is zero unless the environment variable BGFX_NOOP_FILL gives
+// another one as two hexadecimal digits.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "context.h"
@@ -8,12 +12,38 @@
 namespace detail {
 namespace {
 
+constexpr char kFillVariable[] = "BGFX_NOOP_FILL";
+
+// Reads a byte written as exactly two hexadecimal digits, in either case: "a5" gives 0xa5. Anything
+// else, such as "5", "0x" or "a5a", returns false and leaves fill untouched.
+bool parseFillByte(const char* text, uint8_t& fill) {
+    if (std::strlen(text) != 2 || !std::isxdigit(uint8_t(text[0])) ||
+        !std::isxdigit(uint8_t(text[1]))) {
+        return false;
+    }
+    fill = uint8_t(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
 // Every create call reports success without making a GPU object, and every destroy does nothing,
 // so records only gain the few fields set below.
 class NoopRenderer final : public Renderer {
 public:
     RendererType::Enum type() const override { return RendererType::Noop; }
-    bool init(const Init&, std::string&) override { return true; }
+    // Takes the fill byte from the environment. An unset or empty variable keeps the zero fill; a
+    // malformed one fails the start, so that a typing mistake does not pass for zeros.
+    bool init(const Init&, std::string& error) override {
+        const char* text = std::getenv(kFillVariable);
+        if (text == nullptr || *text == '\0') {
+            return true;
+        }
+        if (!parseFillByte(text, m_fill)) {
+            error = std::string(kFillVariable) + " must be two hexadecimal digits, got \"" + text +
+                    "\"";
+            return false;
+        }
+        return true;
+    }
     void shutdown() override {}
     void fillCaps(Caps&) override {}
     bool resetBackBuffer(uint16_t, uint16_t) override { return true; }
@@ -21,9 +51,10 @@
     bool createTexture(TextureRec&, const uint8_t*, uint32_t) override { return true; }
     void updateTexture(TextureRec&, uint8_t, uint16_t, uint16_t, uint16_t, uint16_t, const uint8_t*,
                        uint32_t) override {}
-    // The mip level is ignored; dst receives size zero bytes, so it must hold at least that many.
+    // The mip level is ignored; dst receives the fill byte size times, so it must hold at least
+    // that many bytes.
     bool readTexture(const TextureRec&, uint8_t, void* dst, uint32_t size) override {
-        std::memset(dst, 0, size);
+        std::memset(dst, m_fill, size);
         return true;
     }
     // Adopts a handle only if it is nonzero and fits in 32 bits: 7 is stored as 7, while 0 or 2^32
@@ -64,11 +95,15 @@
 
     void clear(FrameBufferRec*, const ViewRec&) override {}
     void draw(const DrawCall&) override {}
-    // As with readTexture, dst gets size zero bytes whatever the target.
+    // As with readTexture, dst gets the fill byte size times whatever the target.
     bool readTargetBgra(FrameBufferRec*, void* dst, uint32_t size) override {
-        std::memset(dst, 0, size);
+        std::memset(dst, m_fill, size);
         return true;
     }
+
+private:
+    // What reads and screen shots deliver in every byte, all four channels of a pixel alike.
+    uint8_t m_fill = 0;
 };
 
 }  // namespace
